When a second engine is built while another is alive, it takes over the current-engine pointer and the shared clock. Once that newer engine is destroyed, the older one gets neither back: Engine::Current() returns null, and the clock keeps the newer engine's time, time scale and physics step. The surviving engine cannot carry on properly.

Destroying the current engine should make the most recent surviving engine current again, with the clock as it stood when that engine was displaced. Engines may be destroyed in any order, and destroying the last one still leaves no current engine.

The constructor of Engine does two things to shared state. It points current_ at the new engine, and it replaces Time::state_ with a fresh TimeState whose fixedDeltaTime comes from the new config. If another engine is already current, a warning is logged, but the old pointer and the old clock are simply overwritten. The destructor handles one half of the overlap: an older engine that dies while a newer one lives leaves current_ alone. The other half is missing, because a newer engine that dies first sets current_ to nullptr even though an older engine is still alive.

The clock loss matters as much as the pointer. WaitForSeconds waits are kept as an absolute resumeAt in the promise, measured in scaled time. If the older engine has a routine due at 14.0 and the newer engine leaves the clock at 3.0, that routine has eleven scaled seconds to wait instead of the two it had left. A time scale of 0 left behind by the newer engine is worse, since scaled time then stands still and the wait does not end until something changes the scale.

Here is a concrete case. Engine A has run to a time of 12.0 with a time scale of 1 and a physicsStep of 0.02. Engine B is built with a physicsStep of 0.01, runs for 3.0 seconds, sets the time scale to 0 and is destroyed. Under the present code Engine::Current() is then null, Time::Now() is about 3.0, the scale is 0 and FixedDeltaTime() is 0.01. With the change Engine::Current() is A, Time::Now() is 12.0, the scale is 1 and FixedDeltaTime() is 0.02.

To hand things back, the constructor has to remember what it displaces. I record the displaced engine together with a copy of Time::state_ at that moment, before either is overwritten. Copying the whole TimeState is simpler and safer than picking fields, because the frame count, both times, the scale and the physics step belong together. Rebuilding the state from config_ would recover only fixedDeltaTime, not the time the older engine had reached.

A single remembered predecessor is not enough, because engines need not die in reverse order of creation. Suppose A, B and C are built in turn and B is destroyed before C. If C only remembered B, it would hand control to a dead engine. So I keep a list, oldest first, and a displaced engine removes its own entry when it is destroyed. When C goes, the last entry is A with A's own clock, which is the right answer. The same rule covers replacing an owning pointer by assigning a newly made engine: the new one is built first, the old one then dies as a displaced engine, and the new one stays current.

The list can live in this source file, inside an unnamed namespace, since no other code needs to see it and the public interface of Engine does not have to grow. Its lifetime needs some care if an engine has static storage duration. A function-local static that every Engine constructor touches is fully constructed before the first engine finishes construction, so it is destroyed after that engine. That is why the constructor fetches the list unconditionally instead of only when there is something to displace.

Order inside the destructor matters too. The scenes are reset and the routines stopped before the hand-back, as they are today before current_ is cleared. Components that are being torn down therefore still find their own engine as the current one if they ask for it, and still read its clock. Only after that do current_ and Time::state_ change. When the list is empty, current_ becomes nullptr and the clock is left as it is, which is exactly what happens now for a lone engine.

One limit follows from the clock being shared. If someone ticks the older engine while the newer one is current, those frames advance the newer engine's clock, as the existing warning already says about who drives time. The older engine later gets back the clock from the moment it was displaced, without those frames. I considered giving each engine a clock of its own during its ticks, but that would change which engine drives time while two are alive, and nothing here calls for it. The warning text therefore stays true and unchanged.

A test should pin down the A and B case above, checking Current(), the time, the scale, the frame count and the fixed step after B is gone. A second one should build three engines and destroy the middle one first, then expect the oldest to be current once the newest dies. It is also worth asserting that destroying the older engine first leaves the newer one and its clock untouched, and that Current() is null after the last engine has gone.

@@ -1,20 +1,44 @@
 /*
  * Advances the shared clock and takes scenes, routines and registered systems through each frame
  * in a fixed order. The clock and the current-engine pointer are static, so a newly built engine
- * takes over both. StepFrames and AdvanceSeconds only repeat Tick with the configured step.
+ * takes over both. When the current engine is destroyed, the newest engine still alive gets them
+ * back, with the clock as it stood when that engine was displaced. StepFrames and AdvanceSeconds
+ * only repeat Tick with the configured step.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// A living engine that a newer one has displaced, and the clock at that moment.
+struct DisplacedEngine {
+    Engine* engine;
+    TimeState clock;
+};
+
+// The displaced engines, oldest first; the current engine is never among them.
+// Every engine's constructor calls this, so the list outlives even an engine with static storage.
+std::vector<DisplacedEngine>& DisplacedEngines() {
+    static std::vector<DisplacedEngine> displaced;
+    return displaced;
+}
+
+}  // namespace
+
 Engine::Engine(const EngineConfig& config) : config_(config), scenes_(std::make_unique<SceneManager>()) {
-    if (current_) Log::Warning("A second engine was created; the newest one drives time and routines");
+    std::vector<DisplacedEngine>& displaced = DisplacedEngines();
+    if (current_) {
+        Log::Warning("A second engine was created; the newest one drives time and routines");
+        displaced.push_back({current_, Time::state_});
+    }
     current_ = this;
     Time::state_ = TimeState{};
     Time::state_.fixedDeltaTime = config_.physicsStep;
@@ -24,8 +48,20 @@
     // Scenes go before the routine scheduler so routine frames die with their owners in order.
     scenes_.reset();
     routines_.StopEverything();
-    // An older engine destroyed after a newer one was made must leave the newer one current.
-    if (current_ == this) current_ = nullptr;
+    // Only now, so that components torn down above still found their own engine and clock.
+    std::vector<DisplacedEngine>& displaced = DisplacedEngines();
+    if (current_ != this) {
+        // An older engine destroyed after a newer one was made must leave the newer one current,
+        // and must not be handed the clock later.
+        std::erase_if(displaced, [this](const DisplacedEngine& entry) { return entry.engine == this; });
+    } else if (displaced.empty()) {
+        current_ = nullptr;
+    } else {
+        // The restored clock keeps the older engine's timed waits as long as they were.
+        current_ = displaced.back().engine;
+        Time::state_ = displaced.back().clock;
+        displaced.pop_back();
+    }
 }
 
 void Engine::UnloadScenes() {
